Sending a message whose title is longer than the Title column holds fails with a database error, although the title passes the check for a sendable message. Such a message should be sent. The recipient should see a shortened title ending in "..." and find the whole title at the top of the notes, above the sender's own text. Titles that fit should be stored as they are today.

SendUserMessage writes Trim(message.Title) straight into the Title field. A string field takes at most Size() bytes and refuses a longer text with EDatabaseError; it never cuts it. CheckMessage does not catch this case, because its faults are a missing recipient and an empty title. The sender therefore gets an engine error about a column, after the row has already been appended, for a message that was declared fine. The compose window may limit the input length, which still has to be checked, but a limit in characters would not match a limit in bytes for accented text anyway.

I could report the long title as another fault, but that needs a new TMessageCheck value, which the header and the compose window's switch would both have to learn. It would also only move the refusal. Cutting the title silently would lose text. The row already has a place for longer text, namely Notes, so I shorten the title and put the whole one in front of the notes. The three dots tell the recipient that the title goes on. I take the limit from the field itself instead of writing a number here, so the code follows the column if its size ever changes.

Suppose the column holds 50 bytes and the trimmed title is 60 plain letters, with the notes "Bring the keys". Today SetAsString on Title throws and the message is not sent. With the change, Title gets the first 47 letters plus "...", which is exactly 50 bytes, and Notes gets the 60 letters, an empty line and then "Bring the keys". A title of 50 letters is stored whole and its notes are passed on untouched, as now.

The cut has to respect UTF-8. If a two-byte character occupies offsets 46 and 47 of that 60-byte title, cutting at 47 would leave half of it, so the cut moves back to 46 and the stored title is 49 bytes long. Blanks left just before the dots are trimmed as well. When the sender wrote no notes, the notes become the title alone, without trailing empty lines. A Title field that is not ftString has no such byte limit to apply, so its title passes through unchanged. Notes is probably a memo; if it turns out to have a limit of its own, text that is too long for it is still refused by the field.

The signature and the CheckMessage test at the top of SendUserMessage stay, so the compose window's call needs no change. A test should pin a title of exactly the column's size, one a byte longer, one with a multi-byte character across the cut, and a long title both with and without notes. In each case it should read the title and the notes back through OpenUserMessage.

@@ -33,6 +33,23 @@
 bool ForUser(TDataSet& rows) {
   // Looks at whatever row the cursor is on, so callers must first have found a row or checked Eof.
   return rows.FieldByName("ResourceIDTo").AsInteger() == Globals.ResourceID;
+}
+
+// The longest beginning of text that has at most size bytes and splits no UTF-8 character.
+std::string Utf8Prefix(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// title as field can store it: unchanged when it fits, else shortened and ended by "...".
+std::string FitTitle(const TField& field, const std::string& title) {
+  // A string field refuses a text of more than Size bytes; other types have no such limit.
+  const size_t limit = static_cast<size_t>(field.Size());
+  if (field.DataType() != ftString || title.size() <= limit) return title;
+  const std::string mark = "...";
+  return Trim(Utf8Prefix(title, limit - mark.size())) + mark;
 }
 
 }  // namespace
@@ -128,8 +145,13 @@
   // The sender comes from the login; message.ResourceIDFrom is not looked at.
   rows->FieldByName("ResourceIDFrom").SetAsInteger(Globals.ResourceID);
   rows->FieldByName("ResourceIDTo").SetAsInteger(message.ResourceIDTo);
-  rows->FieldByName("Title").SetAsString(Trim(message.Title));
-  rows->FieldByName("Notes").SetAsString(message.Notes);
+  const std::string title = Trim(message.Title);
+  const std::string stored_title = FitTitle(rows->FieldByName("Title"), title);
+  std::string notes = message.Notes;
+  // A shortened title would lose text, so the whole one then heads the notes.
+  if (stored_title != title) notes = notes.empty() ? title : title + "\n\n" + notes;
+  rows->FieldByName("Title").SetAsString(stored_title);
+  rows->FieldByName("Notes").SetAsString(notes);
   rows->FieldByName("ActivationDateTime").SetAsDateTime(message.Activation);
   rows->FieldByName("Priority").SetAsInteger(message.Priority);
   rows->FieldByName("IsNew").SetAsBoolean(true);
